Dragging a rectangle over the empty graph can start a new selection or, with Shift, add to the existing one, but it cannot take bands out. To drop a few bands, the user has to select the rest again. Holding Alt while dragging should deselect the bands inside the rectangle and keep the rest of the selection. An Alt press should no longer clear the selection.

The rectangle selection works from a base set. On a press without Shift, `mouseDown` calls `setBandsSelected({}, false)`, so every band is deselected and `bandsAtDragStart` stays empty. With Shift, the selected bands are stored in `bandsAtDragStart`. Each drag event then writes `bandsAtDragStart.contains(b) || inside` to every band. That expression can only extend the base set, so no modifier lets the rectangle remove a band that was selected at the press. Alt is not examined at all, which means an Alt press clears the selection just like a plain one.

Removal needs the same remembered base as adding, so the press condition has to let Alt through along with Shift. The only other difference is how the base and the rectangle are combined: adding is `atStart || inside`, removing is `atStart && ! inside`. I considered making Shift toggle the covered bands instead, but that would change what a Shift-drag does today, where bands already selected stay selected whatever the rectangle covers. Alt as a separate modifier leaves Shift-drags and plain drags as they are.

Take bands at 100, 1000 and 5000 Hz, all with gain 0 and all selected, and a rectangle from 500 to 2000 Hz and from -3 to 3 dB. With Alt held today, the press deselects all three and the drag selects only the 1000 Hz band, the opposite of what is wanted. With the new rule the press stores all three, the 1000 Hz band is written as deselected, and the other two stay selected. The same drag with Shift still leaves all three selected. The bounds are unchanged, so a band at exactly 2000 Hz counts as outside and an Alt-drag keeps it.

The selection is still recomputed from the base on every drag event, so a band that the rectangle has left again gets its selection back during an Alt-drag. I read Alt from the current event and do not fix the mode at the press, because that needs no extra state in the view. The user can therefore switch between adding and removing during a drag that began with Shift or Alt, and the switch takes effect with the next drag event. If Shift and Alt are both down, Alt decides. A drag that began without either key has an empty base, so pressing Alt during it leaves no band selected. That follows from the rule, and I see no reason for a special case.

Writes still go through the editor's undo manager. A test should pin down the three-band example with Alt, the same rectangle with Shift, and an Alt press without movement, which must leave the selection alone. It should also shrink the rectangle during an Alt-drag and check that the uncovered band is selected again.

@@ -813,10 +813,11 @@
     dragAnchor = { (float) frequencyAxis.pixelToValue((float) e.x), (float) gainAxis.pixelToValue((float) e.y) };
     dragging = false;
     bandsAtDragStart.clear();
-    // Without Shift, a press clears the selection and the drag starts from nothing. With Shift,
-    // the bands selected now are remembered, and mouseDrag() keeps them selected whatever the
-    // rectangle covers.
-    if (! e.mods.isShiftDown())
+    // A plain press clears the selection and the drag starts from nothing. With Shift or Alt, the
+    // bands selected now are remembered as the base of the drag: mouseDrag() adds the bands inside
+    // the rectangle to them or, while Alt is down, takes those bands away from them.
+    const bool keepsSelection = e.mods.isShiftDown() || e.mods.isAltDown();
+    if (! keepsSelection)
         setBandsSelected({}, false);
     else
         for (const auto& b : currentBands())
@@ -838,11 +839,15 @@
         {
             const auto f = (float) (double) b.getProperty(ids::freq);
             const auto gain = (float) (double) b.getProperty(ids::gain);
-            // The lower bounds are inclusive and the upper ones exclusive. The selection is worked
-            // out anew on every drag event, so a band the rectangle has left again is deselected
-            // unless it was in bandsAtDragStart.
+            // The lower bounds are inclusive and the upper ones exclusive.
             const bool inside = fLow <= f && f < fHigh && gLow <= gain && gain < gHigh;
-            b.setProperty(ids::selected, bandsAtDragStart.contains(b) || inside, &editor.getUndoManager());
+            // The selection is worked out anew on every drag event, so a band the rectangle has
+            // left again returns to its state in bandsAtDragStart. Alt is read from the event
+            // itself: pressing or releasing it during a drag switches between removing and adding
+            // with the next event. With Shift and Alt both down, Alt decides.
+            const bool atStart = bandsAtDragStart.contains(b);
+            const bool selectBand = e.mods.isAltDown() ? (atStart && ! inside) : (atStart || inside);
+            b.setProperty(ids::selected, selectBand, &editor.getUndoManager());
         }
     }
     // Runs even below the drag threshold. The range it writes is in effect by the next event,
